The display tests only try a failure at SetDisplayMode, although any operation of InitDirectX can fail. Add coverage showing that a failure at each operation of the takeover reaches the caller and stops InitDirectX there, so a swallowed error can't go unnoticed.

RecordOperations installs a fault hook that only appends each operation's name to ops_. It shows the order of a successful run, but it cannot make an operation fail. FaultHookCanLoseTheDisplayAtAnyOperation promises any operation in its name, yet its hook throws only when the name is "SetDisplayMode". If InitDirectX swallowed an error from Acquire, for instance, that hook would never reveal it.

Matching on the name, as that hook does, is not enough for a full sweep. SetCooperativeLevel is called for both the mouse and the display, and CreateSurface runs more than once, so a name would always pick the first occurrence. I therefore let RecordOperations take a position counted from 1. The hook notes the operation first and then throws if the list has reached that length, so the failing operation is the last entry. The default of 0 can never equal the size after a push, so callers that pass nothing keep pure recording.

The test records one successful takeover and uses that list as its script, which avoids a second hand-written order. For each entry it releases everything, creates a window, starts recording with the next position and expects a PelloranError. ReleaseDirectX is documented as releasing whatever InitDirectX made, so it should suit a half-finished takeover. Creating the window before recording starts keeps any operation of the window's own out of the list. The equality check fires once per recording, so a hook left over from the previous round cannot throw again during the release or the window creation.

With position 1, the present hook would let InitDirectX run to its end, whereas the new one leaves ops_ with a single name and throws. With position 3, ops_ must hold exactly the first three recorded names. Comparing the whole list, not just expecting the exception, also catches an InitDirectX that carries on after a failure and throws later. Each round after the first also starts from what the previous failure left behind, so the sweep shows that the takeover can be attempted again.

@@ -26,12 +26,15 @@
 // fail.
 class DisplayTest : public Harness::GameTest {
   protected:
-    // Clears the list first, so operations noted earlier in a test don't count. The hook captures
-    // this and must not run once the fixture is gone.
-    void RecordOperations() {
+    // Clears the list first, so operations noted earlier in a test don't count. The operation
+    // numbered failAt, counted from 1, is noted and then fails; with 0 none does. The hook
+    // captures this and must not run once the fixture is gone.
+    void RecordOperations(size_t failAt = 0) {
         ops_.clear();
-        Testing::SetFaultHook(
-            [this](const char* op, const DirectDrawSurface7*) { ops_.push_back(op); });
+        Testing::SetFaultHook([this, failAt](const char* op, const DirectDrawSurface7*) {
+            ops_.push_back(op);
+            if (ops_.size() == failAt) throw PelloranError(std::string(op) + ": lost");
+        });
     }
     std::vector<std::string> ops_;
 };
@@ -182,6 +185,23 @@
     }
 }
 
+TEST_F(DisplayTest, AFailureAtEachStepOfTheTakeoverStopsItThere) {
+    MF = CreateGameWindow(WindowCaption);
+    RecordOperations();
+    InitDirectX();
+    const std::vector<std::string> whole = ops_;
+    // Grows by one operation a round; the last one in it is the one that fails.
+    std::vector<std::string> expected;
+    for (const std::string& op : whole) {
+        expected.push_back(op);
+        ReleaseDirectX();
+        MF = CreateGameWindow(WindowCaption);
+        RecordOperations(expected.size());
+        EXPECT_THROW(InitDirectX(), PelloranError) << op;
+        EXPECT_EQ(ops_, expected);
+    }
+}
+
 TEST_F(DisplayTest, FaultHookCanLoseTheDisplayAtAnyOperation) {
     Testing::SetFaultHook([](const char* op, const DirectDrawSurface7*) {
         if (std::string(op) == "SetDisplayMode") throw PelloranError("SetDisplayMode: lost");
